When a group in the treasure guide is folded shut, its title shows only the type's icon and name. The player has to unfold the group to learn which treasure of that type is equipped. A folded group should name its equipped treasure in an optional label that the template provides as `TitleImage/equippedText`. The label should be blank while the group is open, because the entries already show it, and blank when nothing is equipped. The name should follow folding, redraws and language changes. Templates without that label should look and behave as they do now.

A group of the guide has two states, and the folded one says very little. `OnClickedBackgroundButton` switches the list object, plays a sound and turns the arrow, while `OnRefresh` writes the type's name into `_titleText`. Nothing in either place tells the player what sits in that type's slot. The entries do have an equipped look, but they live in the list that folding hides. To compare what is equipped across types, the player therefore has to unfold the groups one after another.

The data for a better title is already within reach. `TreasureTable` answers `GetEquippedIndexByType` against the current save, its `Item` turns that index into a row, and the row carries a `NameKey` that `LocalizingManager` resolves in the current language. I can build the name from these three steps without asking the entries for anything. That matters because an entry keeps its own state query private, and a summary in the title should not depend on how an entry draws itself.

I consider appending the name to `_titleText`, since that label always exists. I decide against it, because the title would then get longer and change its text on every fold, and anything that reads the title as the plain type name would get something else. A separate label under `TitleImage` keeps the type name as it is. I make it optional through `OptionalChild`, so a template that has no `equippedText` gets no new text and no new error. The cost is that the feature only appears once a template provides the label, and I accept that.

An optional label may be absent, but it should not be wrong. If the child exists and has no `Label`, `InitReference` should fail in the same way as it does for `titleText`. So I call `Require` on the path once the child is known to exist, and I clear the text there too. Clearing it means that placeholder text left in the template cannot show before the first refresh. After that check, the later writer can take the component for granted.

The slot number needs care. `eTreasureType` counts from 1, whereas `GetEquippedIndexByType` takes a 0-based slot. Passing the type unchanged would read the neighbouring slot: for `Hairpin`, whose value is 2, it would read slot 2, which belongs to `Bracelet`. Subtracting 1 gives slot 1, which is right, and it is the same shift that `OnRefresh` already applies for `kTypeKeys`. A type of 0 becomes slot -1, and the table treats slots outside 0 to 5 as holding nothing, so the label stays blank in that case.

Two lookups can come back empty. An index of 0 means that nothing is equipped, and the name is then an empty string. An index that the table does not know gives a null row, for example when a save refers to a treasure that the table lacks. I return an empty string there as well, because asking for the name of a missing row has no sensible answer and a title is no place to stop the screen.

The next question is when to write the label. `OnRefresh` alone is not enough, because `Refresh` only redraws texts when the language has changed since the last time. A player who equips another treasure in the same language would keep seeing the old name. `Redraw` therefore writes the label itself after calling `Refresh`. `OnRefresh` writes it too, so that a language change is followed even when only `Refresh` runs. When both happen in one `Redraw`, the same text is set twice, which is harmless.

The click handler is the third moment. It already computes `open` before it switches the list, and I pass that value on, so the label, the sound and the arrow all follow the new state. Reading the equipped slot again at the click costs one lookup, and it spares me a remembered name that could go stale. The class has no field for the label either, so each caller fetches the child by path. These calls run on a click or a redraw and not in every frame, so I see no need to keep a pointer.

While the group is open I blank the text and leave the label's object active. Deactivating the object would add a second active flag to manage beside the list's own. It would also make the feature depend on how `OptionalChild` treats inactive children, which I would have to check first. An empty string avoids both points, and any layout around the label stays under the template's control.

Take a `Hairpin` group that is open, with a treasure in slot 1. At present, a click hides the list and sets the arrow to picture 0, and the title still reads only the text of key 9646. With the new behaviour the same click also puts that treasure's localised name into `equippedText`, and a second click sets the label back to an empty string. If slot 1 holds 0, the label is empty after both clicks.

A test should build a group with the extra label and check the name after folding, the empty text after unfolding, and the empty text with nothing equipped. It should also equip a different treasure while the group is folded, call `Redraw` without changing the language, and expect the new name, since that is the case `Refresh` alone would miss. A language switch followed by `Refresh` deserves its own check. Finally, a group without the label should initialise and fold without error, and one whose `equippedText` has no `Label` should throw during `InitReference`.

@@ -3,6 +3,8 @@
  * Initialize sets the type, by which InitReference picks the table rows and hands one to each card
  * already present in the template. Whether the group is open is not stored in a field: the active
  * flag of the list object is the only record, and the arrow is set to match it.
+ * A template may add a label for the equipped treasure to the title. It names the treasure in the
+ * type's slot while the group is folded shut, and is blank while the open list shows it anyway.
  */
 #include "ui/screens/content/treasure/UTreasureGuide_TypesRectUI.h"
 
@@ -20,7 +22,40 @@
 #include "ui/screens/content/treasure/UTreasureUI_ItemDetail.h"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The label for the equipped treasure's name. It is optional: a template without it shows no name.
+constexpr const char* kEquippedText = "TitleImage/equippedText";
+
+// The name, in the current language, of the treasure in the type's slot; empty when the slot is.
+std::string EquippedName(eTreasureType type)
+{
+    const TreasureTable& table = DataManager::Get<TreasureTable>();
+    // Types count from 1 and the slots from 0, so type 1 has slot 0.
+    const std::int64_t index = table.GetEquippedIndexByType(static_cast<int>(type) - 1);
+    if (index == 0)
+        return {};
+    // A save may hold an index that the table does not have; the title then names nothing.
+    const Data::TreasureData* row = table.Item(index);
+    if (!row)
+        return {};
+    return LocalizingManager::GetLocalizing(row->NameKey);
+}
+
+// Writes the equipped treasure's name for a folded group and blanks it for an open one. `holder`
+// is the object at kEquippedText, or null; InitReference has checked that it carries a label.
+void ShowEquippedName(const engine::GameObject* holder, eTreasureType type, bool open)
+{
+    if (!holder)
+        return;
+    // Blanked by its text, not by the active flag, so the object can always be found again.
+    holder->GetComponent<engine::ui::Label>()->SetText(open ? std::string() : EquippedName(type));
+}
+} // namespace
 
 void UTreasureGuide_TypesRectUI::Initialize(eTreasureType type)
 {
@@ -34,6 +69,10 @@
 {
     _arrowImage = &Require<SwitchImage>("TitleImage/Arrow");
     _titleText = &Require<engine::ui::Label>("TitleImage/titleText");
+    // The object may be missing, but one without a label is a template error. Any text the
+    // template has in it is cleared, so it cannot show before the first refresh.
+    if (OptionalChild(kEquippedText))
+        Require<engine::ui::Label>(kEquippedText).SetText(std::string());
     const TreasureTable& table = DataManager::Get<TreasureTable>();
     // A type without a tag path leaves the icon as the template has it.
     if (const std::string* tag = table.GetTreasureEnabledTagIconPath(_treasureType))
@@ -77,6 +116,9 @@
     for (UTreasureGuide_itemsUI* card : treasureGuide_Items)
         card->Redraw();
     Refresh();
+    // Refresh writes texts only after a change of language, but the equipped treasure can change
+    // without one.
+    ShowEquippedName(OptionalChild(kEquippedText), _treasureType, IsOpen());
 }
 
 bool UTreasureGuide_TypesRectUI::IsOpen() const
@@ -87,11 +129,12 @@
 void UTreasureGuide_TypesRectUI::OnClickedBackgroundButton()
 {
     // Read once before the list is switched, since IsOpen looks at the very flag that the next
-    // line changes; the sound and the arrow then use the new state.
+    // line changes; the sound, the arrow and the equipped name then use the new state.
     const bool open = !IsOpen();
     _guideItemsRect->SetActive(open);
     UISound::Play(open ? UISound::Open : UISound::Close);
     _arrowImage->SwitchSpriteWithoutCondition(open ? 1 : 0);
+    ShowEquippedName(OptionalChild(kEquippedText), _treasureType, open);
 }
 
 void UTreasureGuide_TypesRectUI::OnRefresh()
@@ -101,4 +144,6 @@
     const auto at = static_cast<std::size_t>(_treasureType) - 1;
     if (at < UTreasureUI_ItemDetail::kTypeKeys.size())
         _titleText->SetText(LocalizingManager::GetLocalizing(UTreasureUI_ItemDetail::kTypeKeys[at]));
+    // The equipped treasure's name is localised too, so it follows the language with the title.
+    ShowEquippedName(OptionalChild(kEquippedText), _treasureType, IsOpen());
 }
